The texts of TimeFieldError are hard to use. BuildLocalTime prints dates without padding, such as 2024-3-5 25:7:0, and does not say what is wrong with them. AddLocalDays reports "no local time -40 days on" without the starting date, and Local prints a bare number with no unit. Please make these messages readable: padded dates, the fields that are out of range together with their allowed ranges, a day step that reads naturally in both directions and names its start, and the unit of a raw time. Which calls succeed or fail must stay the same.

The three places that throw TimeFieldError each compose their own text, and each leaves out what a reader needs most. BuildLocalTime joins six numbers with std::to_string, so single digits stay single. Local gives the raw time value without a unit. AddLocalDays gives only the number of days. The exception type is fine; it is the wording that needs work.

The weakest of the three is BuildLocalTime. It throws whenever TryBuildLocalTime answers false, and that happens for two different reasons: a field lies outside its range, or mktime cannot represent the moment. The message makes no distinction, so whoever reads it has to know the bounds by heart. The configuration dialog and the clipboard monitor both build times from an hour and a minute through this function, so its text is probably the one that matters most in practice.

Take the fields 2024, 3, 5, 25, 7, 0. The present lines produce "no local time 2024-3-5 25:7:0". The new text is "no local time 2024-03-05 25:07:00: hour must be 0 to 23". The date now has the familiar padded form, and the reader learns which field to correct and what it may contain. The opening words "no local time" stay, so the message remains recognisable to anyone who knows the old one.

To name the fault, something has to know the bounds, and today they sit in one long condition in TryBuildLocalTime. I could repeat them in BuildLocalTime just for the message, but then two sets of limits could drift apart, and the text might one day contradict the check. I prefer to move the bounds into a helper, RangeProblems, which returns the text of the violated rules. TryBuildLocalTime refuses the fields when that text is not empty, and BuildLocalTime puts the same text into its exception. The check and the explanation then cannot disagree.

The helper gathers the faults instead of stopping at the first one. With an hour of 25 and a minute of 70, a message that names only the hour sends the reader back a second time for the minute. The rules run from year to second and are joined with commas, so this input gives "hour must be 0 to 23, minute must be 0 to 59" after the date. For valid fields the string stays empty, so the path that succeeds does no formatting work.

The conditions are turned around, because the helper takes what must hold and not what must fail. The old check refuses a month below 1 or above 12; the new rule requires a month of at least 1 and at most 12. The same inversion applies to the day, the hour, the minute and the second, and the year still needs to be at least 1900. Hence the set of refused inputs is identical. The comment about 31 April also remains true, since the day rule still knows only 1 to 31.

When the range check passes but TryBuildLocalTime still answers false, mktime is the one that refused. RangeProblems then returns an empty string, and BuildLocalTime says "the system cannot represent it" in its place. Without that branch, the message would end in a colon with nothing after it. It also tells the reader that the individual fields are acceptable and that the moment as a whole is the trouble.

For the padded date I use std::snprintf with minimum widths of four and two digits, which needs the cstdio header. A stream with setw and setfill would do the same with more ceremony. The widths are only minimums, so a value that is too large keeps its digits: a month of 13 appears as 13 and is not cut. An int takes at most 11 characters, so six of them, five separators and the terminator need 72 characters, and the buffer has exactly that size. Even wildly wrong fields therefore fit.

AddLocalDays has a different gap. Its present text for a step of -40 is "no local time -40 days on", which reads oddly and hides the date from which the step starts. Starting at 2024-03-05 09:07:00, the new form would be "no local time 40 days before 2024-03-05 09:07:00". A forward step says "after", and a single day is written "1 day". The start is already broken down in f, so naming it costs no further conversion. The count is widened to long long before its sign is changed, because the lowest int has no positive counterpart in int.

One case in AddLocalDays deserves a remark. It treats a mktime result of -1 as failure, so in a UTC zone a step of -1 from 1970-01-01 23:59:59 throws even though that moment exists. The message there becomes "no local time 1 day before 1970-01-01 23:59:59" in place of "no local time -1 days on". Whether that step should succeed is a question of behaviour, not of wording, and I leave it as it is. For the same reason I do not claim in this text that the system cannot represent the result.

Local needs the least. Its message becomes "time N (seconds since 1970-01-01 UTC) has no local date", with N being the value it already prints. That is enough to tell a reader that the number is not in milliseconds or in local time. There is no date to format here, because the failed conversion is precisely what would have supplied it.

A test should pin down the text for one field out of range, for two at once, and for a day step in each direction including a single day. The UTC example above gives a dependable way to make the backward step fail. It should also confirm that values on the bounds, such as hour 23 and minute 59, still build and that hour 24 and minute 60 are still refused. Any code that compares the complete old wording would have to follow, which I consider unlikely but which still has to be checked.

@@ -3,11 +3,13 @@
  * current time from a replaceable source. MidnightOf and AddLocalDays break a time down with
  * Local, change the fields and have mktime build the moment again, so the result follows the
  * calendar instead of a fixed number of seconds. ToLocal and TryBuildLocalTime answer false on
- * failure; Local and BuildLocalTime turn that answer into a TimeFieldError. The clock source is
- * the only shared state, guarded by one mutex.
+ * failure; Local and BuildLocalTime turn that answer into a TimeFieldError. The error texts write
+ * dates as 2024-03-05 09:07:00 and, where fields are out of range, name them with the ranges they
+ * must keep. The clock source is the only shared state, guarded by one mutex.
  */
 #include "plugins/clock/clock_time.h"
 
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -18,6 +20,43 @@
 
 std::mutex g_clockLock;
 std::function<Time()> g_clock;
+
+// The fields as the error texts show them: 2024-03-05 09:07:00. A field out of range keeps its
+// value, so a month of 13 reads 2024-13-05.
+std::string FieldText(int year, int month, int day, int hour, int minute, int second) {
+  // Six ints of at most 11 characters, five separators and the terminator.
+  char text[72];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                second);
+  return text;
+}
+
+// Names the fields that are out of range with the range each must keep, from year to second;
+// empty when all are within. TryBuildLocalTime refuses by this answer and BuildLocalTime reports
+// it, so the check and the error text cannot disagree.
+std::string RangeProblems(int year, int month, int day, int hour, int minute, int second) {
+  std::string problems;
+  const auto require = [&problems](bool holds, const char* rule) {
+    if (holds) return;
+    if (!problems.empty()) problems += ", ";
+    problems += rule;
+  };
+  require(year >= 1900, "year must be 1900 or later");
+  require(month >= 1 && month <= 12, "month must be 1 to 12");
+  require(day >= 1 && day <= 31, "day must be 1 to 31");
+  require(hour >= 0 && hour <= 23, "hour must be 0 to 23");
+  require(minute >= 0 && minute <= 59, "minute must be 0 to 59");
+  require(second >= 0 && second <= 59, "second must be 0 to 59");
+  return problems;
+}
+
+// A step by days in words: "1 day after", "40 days before".
+std::string DayStepText(int days) {
+  const bool back = days < 0;
+  // Widened before the sign changes: the lowest int has no positive counterpart.
+  const long long count = back ? -static_cast<long long>(days) : days;
+  return std::to_string(count) + (count == 1 ? " day " : " days ") + (back ? "before" : "after");
+}
 
 }  // namespace
 
@@ -38,15 +77,15 @@
 
 LocalFields Local(Time t) {
   LocalFields f;
-  if (!ToLocal(t, f)) throw TimeFieldError("time " + std::to_string(t) + " has no local date");
+  if (!ToLocal(t, f))
+    throw TimeFieldError("time " + std::to_string(t) +
+                         " (seconds since 1970-01-01 UTC) has no local date");
   return f;
 }
 
 bool TryBuildLocalTime(int year, int month, int day, int hour, int minute, int second, Time& out) {
   // The check knows no month lengths: 31 April passes, and mktime makes it 1 May.
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59)
-    return false;
+  if (!RangeProblems(year, month, day, hour, minute, second).empty()) return false;
   tm fields{};
   fields.tm_year = year - 1900;
   fields.tm_mon = month - 1;
@@ -69,10 +108,12 @@
 
 Time BuildLocalTime(int year, int month, int day, int hour, int minute, int second) {
   Time t = 0;
-  if (!TryBuildLocalTime(year, month, day, hour, minute, second, t))
-    throw TimeFieldError("no local time " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                         std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) +
-                         ":" + std::to_string(second));
+  if (!TryBuildLocalTime(year, month, day, hour, minute, second, t)) {
+    // With every field in range, it was mktime that refused the moment.
+    const std::string problems = RangeProblems(year, month, day, hour, minute, second);
+    throw TimeFieldError("no local time " + FieldText(year, month, day, hour, minute, second) + ": " +
+                         (problems.empty() ? "the system cannot represent it" : problems));
+  }
   return t;
 }
 
@@ -95,7 +136,8 @@
   fields.tm_isdst = -1;
   const time_t r = mktime(&fields);
   if (r == static_cast<time_t>(-1))
-    throw TimeFieldError("no local time " + std::to_string(days) + " days on");
+    throw TimeFieldError("no local time " + DayStepText(days) + " " +
+                         FieldText(f.year, f.month, f.day, f.hour, f.minute, f.second));
   return static_cast<Time>(r);
 }
 
